The conversion test in RowsetHelperTest spells out nearly every case in three steps: a named cell, a check of the status, then a check of the value or type. The cell names serve no other purpose, and a failure reports the status apart from what the cell holds. The locale case even discards the status when it prints 0.5. Please make each conversion case state its input and its whole expected result together. Every present check must stay, failures must still point at the case itself, and the locale printing case should check its status too.

The test ConversionsReadTextInTheCLocaleAndReportOverflow exercises RH::convert_data through a small wrapper called convert, which takes the cell by reference and returns only the status. Because the result is split between a return value and a mutated argument, nearly every case needs a named CellValue, an assertion on the status, and an assertion on what the cell holds afterwards. The names text, third, whole, fraction, leading, none and so on exist only to carry the cell from the first assertion to the second.

That shape hides the substance of each case. The interesting facts are one input, one status and one value, but they sit on three lines, mixed with repeated uses of support::DT_UCS2 and support::DT_DOUBLE. It also makes it easy to forget half of the result. The locale loop shows this: it calls convert on the cell named printed as a bare statement, drops the status, and then checks only that the text is 0.5.

The status and the converted value are really one answer, so I want them compared as one. A std::pair of the status and the value does this with no custom machinery: it already has operator==, and gtest knows how to print it. I call the alias Outcome, parameterised on the type of the second half. The file then needs the utility header, which I include directly instead of relying on another header to bring it in.

Three functions produce outcomes with a value: toReal, toInteger and toText. Each takes the cell by value, converts that copy, and returns the status with the getter that suits the target type. Taking the cell by value matters, because convert_data changes its argument in place and the cases pass temporaries. Inside each function the status is stored first and the getter is read on the following line, so the value is certainly the one left after the conversion.

The refused conversions need something else. For empty text and for overflow, the present assertions check the status and that getType() still gives the original type. They do not look at a converted value, since there is none. A fourth function, typeAfter, takes the target type and returns the status together with the cell's type after the attempt. The expected type in each such case is the source type, which states plainly that the cell was left as it was in that respect.

The cells themselves are also built in a repetitive way. Text cells in this test are always DT_UCS2, real cells are DT_DOUBLE, and integer cells are DT_SI32. Three one-line builders, textCell, realCell and integerCell, remove that repetition. textCell takes a const TOVAString&, so the narrow literals and the u"3.25\u20AC9" literal still convert through the same TOVAString constructors as they do today.

The most obvious alternative is a helper that contains the assertions and is called once per case. I reject it because gtest would then report the line inside the helper, and every failing case would look the same unless each call were wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test body keeps the reported line on the case itself. It also keeps the existing << value and << name messages working without any change in how they are written.

A table of cases is the other candidate. It would fit if all cases had the same types, but here the inputs are texts, reals and integers, and the results are doubles, integers, strings and types. A table would need a variant or several tables. It would also pull the comments away from the cases they explain, such as the note that INT32_MIN itself is accepted. Separate assertions with short helpers keep those comments next to the lines they describe.

Take the input " \t-42abc" converted to DT_SI32. Under the present lines it becomes a cell called leading, a check that convert returns 0, and a check that getIntegerValue() is -42. Under the new lines, toInteger(textCell(" \t-42abc")) returns the pair (0, -42) and is compared with Outcome<int64_t>(0, -42). Both numbers are still pinned, and nothing about the input has changed.

The gain shows best in how a failure would read. Suppose the conversion of "2.5" to DT_DOUBLE wrongly returned status 2 and left the cell alone. Today that gives two separate failures: one saying that 0 differs from 2, and another saying that 2.5 differs from 0, because CellValue starts its real value at 0. With the pair there is one failure showing (0, 2.5) against (2, 0), which tells the whole story at once.

Keeping the status in the comparison is also important for the text "Europe". Its expected integer is 0, and 0 is also what getIntegerValue() returns on a text cell that was never converted. A helper that returned only the value would therefore pass even if the conversion were refused. The expected outcome (0, 0) separates the two situations, as the two present assertions do.

The maximum length needs a home once convert goes away, since all its uses are in this test. Today it defaults to 100, and only two cases pass something smaller: 1234.5 with a limit of 3, and 123 with a limit of 2. I give the value 100 a name, kAmpleLength, and make it the default of toText. The other functions pass it along because convert_data requires the argument. The two small limits stay at their cases, so both still expect status 4 together with the whole text.

The only check that becomes stricter is the printing one in the locale loop. It now expects the outcome (0, "0.5"), so the status that was dropped is compared as well. Status 0 follows from the contract of convert_data, which reports a text as truncated only when it is longer than the limit, and "0.5" has three characters against a limit of 100. As before, the case runs only when one of the listed locales is installed, and the loop still stops after the first.

Several details must survive exactly. The overflow loop keeps its four reals, including NaN and HUGE_VAL, and compares the type afterwards instead of the value, which is just as well because NaN never equals itself. The lower bound is still written with std::numeric_limits<int32_t>::min(), and the 64-bit 5000000000 still goes in as an int64_t. Doubles are compared with plain equality inside the pair, just as EXPECT_EQ compares them now, so no tolerance is introduced. Nothing outside the test is affected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NUVA_o/Flattener.h"
@@ -35,11 +36,38 @@
 
 class RowsetHelperTest : public vtq_testing::VtqTest {};
 
-// The status of converting `cell` to `type`; the converted cell is left in `cell`.
-unsigned long convert(CellValue& cell, support::DataType type, unsigned long maxLength = 100) {
-  // The maximum length defaults to 100, so only calls that pass a smaller limit can see a text
-  // result reported as truncated.
-  return RH::convert_data(cell, type, maxLength);
+// Cells of the three types that the provider carries.
+CellValue textCell(const TOVAString& value) { return CellValue::text(support::DT_UCS2, value); }
+CellValue realCell(double value) { return CellValue::real(support::DT_DOUBLE, value); }
+CellValue integerCell(int64_t value) { return CellValue::integer(support::DT_SI32, value); }
+
+// The status of a conversion and what the cell holds after it, compared as one so that a failure
+// shows both.
+template <class T>
+using Outcome = std::pair<unsigned long, T>;
+
+// Only cases that pass a smaller limit can see a text result reported as truncated.
+constexpr unsigned long kAmpleLength = 100;
+
+Outcome<double> toReal(CellValue cell) {
+  const unsigned long status = RH::convert_data(cell, support::DT_DOUBLE, kAmpleLength);
+  return {status, cell.getRealValue()};
+}
+
+Outcome<int64_t> toInteger(CellValue cell) {
+  const unsigned long status = RH::convert_data(cell, support::DT_SI32, kAmpleLength);
+  return {status, cell.getIntegerValue()};
+}
+
+Outcome<std::string> toText(CellValue cell, unsigned long maxLength = kAmpleLength) {
+  const unsigned long status = RH::convert_data(cell, support::DT_UCS2, maxLength);
+  return {status, cell.getStringValue().string()};
+}
+
+// For refused conversions: the type shows whether the cell was left alone.
+Outcome<support::DataType> typeAfter(CellValue cell, support::DataType type) {
+  const unsigned long status = RH::convert_data(cell, type, kAmpleLength);
+  return {status, cell.getType()};
 }
 
 TEST_F(RowsetHelperTest, TypesBindingsAndChecks) {
@@ -133,73 +161,48 @@
 
 TEST_F(RowsetHelperTest, ConversionsReadTextInTheCLocaleAndReportOverflow) {
   // Status 0 means the cell now holds the new type and value.
-  CellValue text = CellValue::text(support::DT_UCS2, "2.5");
-  EXPECT_EQ(0u, convert(text, support::DT_DOUBLE));
-  EXPECT_EQ(2.5, text.getRealValue());
-  CellValue empty = CellValue::text(support::DT_UCS2, "");
+  EXPECT_EQ(Outcome<double>(0, 2.5), toReal(textCell("2.5")));
   // Empty text gives status 2, and the cell stays text.
-  EXPECT_EQ(2u, convert(empty, support::DT_DOUBLE));
-  EXPECT_EQ(support::DT_UCS2, empty.getType());
-  CellValue real = CellValue::real(support::DT_DOUBLE, 1234.5);
+  EXPECT_EQ(Outcome<support::DataType>(2, support::DT_UCS2),
+            typeAfter(textCell(""), support::DT_DOUBLE));
   // A limit of 3, below the six characters of 1234.5, gives status 4 (truncated), yet the cell
   // holds the whole text; the same happens below for 123 with a limit of 2.
-  EXPECT_EQ(4u, convert(real, support::DT_UCS2, 3));
-  EXPECT_EQ("1234.5", real.getStringValue().string());
-  CellValue third = CellValue::real(support::DT_DOUBLE, 1.0 / 3);
-  EXPECT_EQ(0u, convert(third, support::DT_UCS2));
+  EXPECT_EQ(Outcome<std::string>(4, "1234.5"), toText(realCell(1234.5), 3));
   // Doubles print with up to ten decimals.
-  EXPECT_EQ("0.3333333333", third.getStringValue().string());
+  EXPECT_EQ(Outcome<std::string>(0, "0.3333333333"), toText(realCell(1.0 / 3)));
   // Every real made an integer is reported truncated, whole or not.
-  CellValue whole = CellValue::real(support::DT_DOUBLE, -3.0);
-  EXPECT_EQ(4u, convert(whole, support::DT_SI32));
-  EXPECT_EQ(-3, whole.getIntegerValue());
-  CellValue fraction = CellValue::real(support::DT_DOUBLE, 7.9);
-  EXPECT_EQ(4u, convert(fraction, support::DT_SI32));
-  EXPECT_EQ(7, fraction.getIntegerValue());
+  EXPECT_EQ(Outcome<int64_t>(4, -3), toInteger(realCell(-3.0)));
+  EXPECT_EQ(Outcome<int64_t>(4, 7), toInteger(realCell(7.9)));
   // Leading blanks are skipped and the number ends at the first character that is not a digit;
   // text with no digits at all gives 0 with status 0.
-  CellValue leading = CellValue::text(support::DT_UCS2, " \t-42abc");
-  EXPECT_EQ(0u, convert(leading, support::DT_SI32));
-  EXPECT_EQ(-42, leading.getIntegerValue());
-  CellValue none = CellValue::text(support::DT_UCS2, "Europe");
-  EXPECT_EQ(0u, convert(none, support::DT_SI32));
-  EXPECT_EQ(0, none.getIntegerValue());
-  CellValue lowest = CellValue::text(support::DT_UCS2, "-2147483648");
-  EXPECT_EQ(0u, convert(lowest, support::DT_SI32));
+  EXPECT_EQ(Outcome<int64_t>(0, -42), toInteger(textCell(" \t-42abc")));
+  EXPECT_EQ(Outcome<int64_t>(0, 0), toInteger(textCell("Europe")));
   // INT32_MIN itself is accepted; the loops below show that values past either end of the 32-bit
   // range are not.
-  EXPECT_EQ(std::numeric_limits<int32_t>::min(), lowest.getIntegerValue());
-  CellValue number = CellValue::integer(support::DT_SI32, 123);
-  EXPECT_EQ(4u, convert(number, support::DT_UCS2, 2));
-  EXPECT_EQ("123", number.getStringValue().string());
+  EXPECT_EQ(Outcome<int64_t>(0, std::numeric_limits<int32_t>::min()),
+            toInteger(textCell("-2147483648")));
+  EXPECT_EQ(Outcome<std::string>(4, "123"), toText(integerCell(123), 2));
 
   // Regression: out-of-range values were converted with undefined behaviour (a real cast to an
   // integer, atoi past its range); now they report overflow and the cell keeps its value.
   for (double value : {3e10, -2147483649.0, std::nan(""), HUGE_VAL}) {
     // Reals outside the 32-bit range, NaN and infinity give status 6 (overflow), and the cell
     // keeps its DT_DOUBLE value.
-    CellValue big = CellValue::real(support::DT_DOUBLE, value);
-    EXPECT_EQ(6u, convert(big, support::DT_SI32)) << value;
-    EXPECT_EQ(support::DT_DOUBLE, big.getType());
+    EXPECT_EQ(Outcome<support::DataType>(6, support::DT_DOUBLE),
+              typeAfter(realCell(value), support::DT_SI32)) << value;
   }
   for (const char* value : {"2147483648", "-99999999999999999999999"}) {
-    CellValue big = CellValue::text(support::DT_UCS2, value);
-    EXPECT_EQ(6u, convert(big, support::DT_SI32)) << value;
-    EXPECT_EQ(support::DT_UCS2, big.getType());
+    EXPECT_EQ(Outcome<support::DataType>(6, support::DT_UCS2),
+              typeAfter(textCell(value), support::DT_SI32)) << value;
   }
   // Text whose number exceeds the range of double also overflows and stays text.
-  CellValue huge = CellValue::text(support::DT_UCS2, "-1e999");
-  EXPECT_EQ(6u, convert(huge, support::DT_DOUBLE));
-  EXPECT_EQ(support::DT_UCS2, huge.getType());
+  EXPECT_EQ(Outcome<support::DataType>(6, support::DT_UCS2),
+            typeAfter(textCell("-1e999"), support::DT_DOUBLE));
   // Regression: the text was read as wide characters of another width, past its end; now the
   // number ends where the text's ASCII characters do.
-  CellValue euro = CellValue::text(support::DT_UCS2, u"3.25\u20AC9");
-  EXPECT_EQ(0u, convert(euro, support::DT_DOUBLE));
-  EXPECT_EQ(3.25, euro.getRealValue());
+  EXPECT_EQ(Outcome<double>(0, 3.25), toReal(textCell(u"3.25\u20AC9")));
   // A DT_SI32 cell can carry a 64-bit value, and converting it to text prints every digit.
-  CellValue wide = CellValue::integer(support::DT_SI32, int64_t{5000000000});
-  EXPECT_EQ(0u, convert(wide, support::DT_UCS2));
-  EXPECT_EQ("5000000000", wide.getStringValue().string());
+  EXPECT_EQ(Outcome<std::string>(0, "5000000000"), toText(integerCell(int64_t{5000000000})));
 
   // Regression: texts were read in the thread's locale; a decimal comma locale read "2.5" as 2.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -207,12 +210,8 @@
   // installed the check is skipped. Both reading and printing must keep the decimal point.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
     if (!std::setlocale(LC_ALL, name)) continue;
-    CellValue local = CellValue::text(support::DT_UCS2, "2.5");
-    EXPECT_EQ(0u, convert(local, support::DT_DOUBLE)) << name;
-    EXPECT_EQ(2.5, local.getRealValue()) << name;
-    CellValue printed = CellValue::real(support::DT_DOUBLE, 0.5);
-    convert(printed, support::DT_UCS2);
-    EXPECT_EQ("0.5", printed.getStringValue().string()) << name;
+    EXPECT_EQ(Outcome<double>(0, 2.5), toReal(textCell("2.5"))) << name;
+    EXPECT_EQ(Outcome<std::string>(0, "0.5"), toText(realCell(0.5))) << name;
     break;
   }
   // Restores the starting locale so later tests in the process are unaffected.
